The SerialQueue tests leave several documented guarantees unproven. Posting from a task of the same queue is not exercised, and neither is waiting for idle while the last task is still running. Nor is there a case where the last owner drops the queue while another task waits behind it. The destruction test uses tasks so short that they may all finish before the destructor starts, and the lazy-start test can pass without having seen any thread. Please cover these situations so that a regression in ordering, draining or waiting makes a test fail.

SerialQueue makes a handful of promises: tasks run in posted order, `async` may be called from a task of the same queue, `waitUntilIdle` blocks until everything posted before the call has run, and destruction runs what was already posted. A test of such a promise is only useful if it puts the queue into the state that the promise is about. Some of the present cases depend on timing to reach that state, and some states are never reached on purpose.

`DestroyingRunsWhatWasPostedFirst` shows the timing problem best. It posts 20 tasks that each increment an int, leaves the scope, and expects 20. An increment takes almost no time, so the worker may have finished all of them before the closing brace. If the destructor threw waiting tasks away, `ran` could still be 20 on a run where the worker kept up, and the test would pass.

I want tasks to be waiting when the destructor begins, so I post one task ahead of the 20 that sleeps for 20 milliseconds. Posting 20 small closures normally takes far less than that. On a machine that stalls for longer, the test only becomes as weak as it is today; it cannot fail for that reason. With the sleep in place, a destructor that discards waiting work would normally leave `ran` empty instead of holding 20 entries.

A counter also says nothing about order. I change `ran` to a vector in which task `i` pushes `i`, then check the size and each element. For correct behaviour the old code gives the number 20, while the new code gives the sequence 0 to 19. If tasks 3 and 4 were swapped while draining, the counter would still read 20, but the new loop would report mismatches at indices 3 and 4. The size check stays exact and comes first as an `ASSERT_EQ`, so the loop never reads past the end.

Posting from inside a task needs its own case. The risk is that the queue runs such a task inline because it is already on its own thread, or lets it overtake tasks that were waiting. The outer task therefore waits on a future until the main thread has posted a second task, and only then posts the inner one. The outer task records 1 after its call to `async`, the second task records 2, and the inner task records 3. The correct result is 1, 2, 3; inline execution would give 3, 1, 2, and overtaking would give 1, 3, 2.

In that test I wait on a promise that the inner task sets, not on `waitUntilIdle`. The documented promise of `waitUntilIdle` covers tasks posted before the call, and the inner task may be posted after it, so relying on it would assert more than the class guarantees. I declare the queue after the promises and the vector, so it is destroyed first and its thread is joined while everything the tasks refer to is still alive.

`waitUntilIdle` has a subtle case of its own: the list of waiting tasks can be empty while the last task is still running. The queue's state keeps a separate `running` flag, probably for this reason. The new test lets a task signal that it has started, sleep for 20 milliseconds and then increment a counter. The main thread waits for the signal before it calls `waitUntilIdle`. A version that looked only at the waiting list would return early and normally read 0, where the test expects 1.

The same test calls `waitUntilIdle` on a queue that has received nothing, which has to return because there is nothing to wait for. It also posts a second task after the first idle period and expects the counter to reach 2, which shows that being idle does not end the worker. The counter is atomic, so that a `waitUntilIdle` that returns too early produces a plain wrong value and not a data race inside the test itself.

The lazy-start test compares `threadCount()` with an earlier count and expects it not to have grown. If the count cannot be taken and comes back as 0, that comparison becomes 0 against 0 and passes while proving nothing. I assert that the first count is above 0. After the first task has run I also expect at least 2 threads, the test's own and the queue's, which shows that the helper does see a queue's thread. I avoid demanding exactly `before + 1`, because a thread left from an earlier test might end between the two counts.

The existing test for dropping the last owner has only one task on the queue, so nothing can be lost there. The more interesting situation is a second task waiting behind the one that calls `reset`. The class says that destroying the queue runs the tasks already posted, and its state is shared with the thread so that the thread can outlive the queue. I take that promise to hold for this path too and pin it down in a separate test, leaving the simpler case with its present checks.

The new test has to hold the first task until the second is posted. Otherwise `reset` could clear the shared pointer before the main thread uses it to post again. The final wait is limited to 10 seconds and its status is checked, so a queue that abandons the waiting task gives a failed expectation and not a hang. Reading the pointer after a successful wait is safe, because the second task runs only after the first has returned.

Two smaller things follow. The sleeps and the counter need `<chrono>` and `<atomic>`, which I include directly. The opening description should mention nested posting, waiting on a running task and dropping the queue with work behind it. The comment beside the existing `reset` says that the thread ends once that task returns, which holds there because nothing else is posted, so I state that condition.

@@ -1,14 +1,17 @@
 /*
  * Tests SerialQueue: tasks posted with async from several threads run one at a time on a single
- * worker thread of the queue's own, in each poster's order; destroying the queue runs what was
+ * worker thread of the queue's own, in each poster's order; a task may post further tasks;
+ * waitUntilIdle also waits for the task that is running; destroying the queue runs what was
  * posted; no thread starts before the first task; and the last owner may release the queue inside
- * its own task.
+ * its own task, even with another task still waiting.
  */
 #include "foundation/dispatch_queue.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -71,17 +74,61 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueueTest, TaskPostedFromATaskRunsAfterThoseAlreadyWaiting) {
+  std::promise<void> posted, done;
+  std::future<void> gate = posted.get_future();
+  std::vector<int> ran;  // only the queue's thread touches it until done is set
+  SerialQueue queue("test-serial");
+  queue.async([&] {
+    gate.wait();  // until the second task is waiting
+    queue.async([&ran, &done] {
+      ran.push_back(3);
+      done.set_value();
+    });
+    // async must not have run the inner task on the spot, although this is the queue's thread.
+    ran.push_back(1);
+  });
+  queue.async([&ran] { ran.push_back(2); });
+  posted.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, WaitUntilIdleCoversTheRunningTask) {
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  SerialQueue queue("test-serial");
+  queue.waitUntilIdle();  // nothing posted, nothing to wait for
+  queue.async([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ran;
+  });
+  // Once it has started, the task no longer waits in the queue but has not finished either.
+  started.get_future().wait();
+  queue.waitUntilIdle();
+  EXPECT_EQ(ran.load(), 1);
+  // An idle queue takes further tasks.
+  queue.async([&ran] { ++ran; });
+  queue.waitUntilIdle();
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(SerialQueueTest, DestroyingRunsWhatWasPostedFirst) {
-  int ran = 0;
+  std::vector<int> ran;
   {
     SerialQueue queue("test-serial");
-    for (int i = 0; i < 20; ++i) queue.async([&ran] { ++ran; });
+    // The first task is slow, so that the others still wait when the destructor starts.
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 20; ++i) queue.async([&ran, i] { ran.push_back(i); });
   }
-  EXPECT_EQ(ran, 20);
+  ASSERT_EQ(ran.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[i], i);
 }
 
 TEST(SerialQueueTest, StartsNoThreadUntilTheFirstTask) {
   const int before = threadCount();
+  ASSERT_GT(before, 0);  // 0: /proc could not be read, and comparing counts would prove nothing
   std::optional<SerialQueue> queue(std::in_place, "test-serial");
   EXPECT_LE(threadCount(), before);
   EXPECT_FALSE(queue->isCurrent());
@@ -91,6 +138,7 @@
   std::promise<bool> current;
   used.async([&] { current.set_value(used.isCurrent()); });
   EXPECT_TRUE(current.get_future().get());
+  EXPECT_GE(threadCount(), 2);  // this thread and the queue's
 }
 
 TEST(SerialQueueTest, LastOwnerMayDropTheQueueFromItsOwnTask) {
@@ -99,7 +147,7 @@
   queue->async([&queue, &dropped] {
     // The lambda holds a reference to the shared_ptr, not a copy, so this reset drops the last
     // owner while the queue's own task is still running.
-    queue.reset();  // the thread ends by itself once this task returns
+    queue.reset();  // nothing else is posted: the thread ends by itself once this task returns
     dropped.set_value();
   });
   // Waiting here makes sure the reset has happened before the pointer is checked.
@@ -107,5 +155,20 @@
   EXPECT_EQ(queue, nullptr);
 }
 
+TEST(SerialQueueTest, DroppingTheQueueFromItsOwnTaskStillRunsWhatWaits) {
+  auto queue = std::make_shared<SerialQueue>("test-serial");
+  std::promise<void> posted, ranLast;
+  std::future<void> gate = posted.get_future();
+  queue->async([&queue, &gate] {
+    gate.wait();  // the pointer must stay valid until the second task is posted
+    queue.reset();
+  });
+  queue->async([&ranLast] { ranLast.set_value(); });
+  posted.set_value();
+  // Bounded, so that a lost task fails the test instead of hanging it.
+  ASSERT_EQ(ranLast.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(queue, nullptr);
+}
+
 }  // namespace
 }  // namespace foundation
